solve promises nothing when the four points do not determine a map, for example when three of them lie on a line. Today that only happens when the 8x8 matrix turns out singular, and many such inputs leave it invertible. The caller then receives coefficients whose denominator is zero at one or more of the given points, so those points do not reach their targets. Make solve return nothing whenever three measured points or three screen points lie on one line, two equal points included, and decide it exactly. Results for other inputs must stay as they are.

solve has one way of refusing its input today: it fills the 8x8 matrix and returns std::nullopt when invertFullPivot reports failure. That treats "the matrix is singular" and "the points do not determine a map" as the same condition. The header promises the second, and it names three points on a line and two equal points as examples. The two conditions are not equivalent, so some inputs that should be refused get coefficients.

The cause lies in how the equations are formed. Each pair is multiplied through by its denominator h6 x + h7 y + 1, which gives two linear rows. If both numerators and the denominator are zero at a point, both rows hold for any target whatever. A degenerate map that vanishes at the awkward points therefore satisfies the system exactly. When it is the only solution, the matrix is perfectly invertible and the pivot threshold has nothing to object to.

A concrete case for the measured side is from = (0,10), (10,10), (20,10), (10,30) with to = (0,0), (100,0), (100,100), (0,100). The unique solution of the present system is h4 = -10, h5 = 100, h7 = -0.1 and zero for the other five coefficients. The denominator is 1 - 0.1 y, which is zero for the first three points, and both numerators are zero there too. The caller gets a value for h although three of its four targets are never reached. With the new check, the first three points give a doubled area of 10 * 0 - 0 * 20 = 0, and solve returns std::nullopt.

The screen side has the same problem in mirror image. Take from = (10,10), (20,10), (20,20), (10,20) and to = (0,0), (50,0), (100,0), (0,100). The system is solved by h0 = 10, h2 = -100, h6 = 0.1, h7 = -0.1 and zeros elsewhere. At the fourth point the denominator is 1 - 2 + 1 = 0 and both numerators are 0, so (0,100) is never produced. Checking only the measured points would let this case through, which is why I test both arrays.

I considered raising kSmallestPivot, but it cannot help. The matrices in these examples are regular, so no sensible threshold separates them from good ones, and a larger value would start to refuse usable input. I also considered evaluating the denominator at the four points after the solve. That needs a tolerance, because rounding can leave a tiny nonzero value where the exact one is zero, and the right tolerance depends on the size of the coordinates.

The coordinates are int16_t, so the question can be answered exactly before any floating point is involved. Three points lie on one line exactly when the cross product of two edge vectors is zero. A coordinate difference can reach 65535, and the product of two such differences does not fit 32 bits, so the helper computes in int64_t. Two equal points need no separate test: any triple that contains both has zero area. Four points have only four triples, so the cost is negligible beside the inversion.

The singularity check after the system is built has to stay. Once no three points on either side share a line, a unique invertible projective map exists, but its denominator may be zero at the origin. The stored form fixes the constant term at 1, so such a map cannot be expressed, and the matrix is then singular. I put a comment at that check, because otherwise it would look redundant next to the new one.

I keep the test strictly at zero area. Three points that are almost on a line still determine a map, however steep it is, and refusing them would be a policy decision about calibration quality rather than a statement about solvability. In the same way, I do not refuse quadrilaterals whose corner order differs between the two sides, since those maps do take all four points onto their targets.

For callers the signature is unchanged, and std::nullopt is already a possible answer. CorrectionMaps.cpp takes the result as a std::optional and passes *h on to toFixed; it probably tests the optional in between, which I still want to check, because more inputs now end that way. Inputs that pass the new check go through the same matrix, inversion and multiplication as before, so their coefficients are identical. ModelTest already expects failure for a collinear set and for a set with equal points, and the new check agrees with both.

Tests should pin down the two examples above, one for each side, since their matrices are invertible and the pivot check alone accepts them. The measured line should avoid the origin, because a line through the origin makes the matrix singular anyway and would pass without the new check. A third test should move one of the collinear points by a single unit and expect a result. A triple spread over the full int16_t range, such as (-32768,-32768), (0,0) and (32767,32767), would exercise the largest coordinate difference, 65535.

@@ -1,17 +1,53 @@
 /*
  * Solves the eight coefficients of a projective map from four point pairs, converts them to the
- * stored fixed-point form and applies a stored map. solve builds the 8x8 linear system, inverts it
- * in place with invertFullPivot and multiplies the inverse by the right-hand side. toFixed scales
- * the result by kMapScale, and apply divides that scale back out.
+ * stored fixed-point form and applies a stored map. solve first refuses point sets with three
+ * points on one line, among the measured points as well as among the screen points. It then builds
+ * the 8x8 linear system, inverts it in place with invertFullPivot and multiplies the inverse by the
+ * right-hand side. toFixed scales the result by kMapScale, and apply divides that scale back out.
  */
 #include "calibration/ProjectiveMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace projective {
+
+namespace {
+
+using Triple = std::array<size_t, 3>;
+
+// Every choice of three out of the four points.
+constexpr std::array<Triple, 4> kTriples{{
+    {0, 1, 2},
+    {0, 1, 3},
+    {0, 2, 3},
+    {1, 2, 3},
+}};
+
+// Twice the signed area of the triangle a, b, c: zero exactly when the three points lie on one
+// line, which includes two of them being equal. The difference of two 16-bit coordinates can reach
+// 65535, so the products need more than 32 bits.
+int64_t doubledArea(const Point16& a, const Point16& b, const Point16& c)
+{
+    const int64_t abX = int64_t{b.x} - a.x;
+    const int64_t abY = int64_t{b.y} - a.y;
+    const int64_t acX = int64_t{c.x} - a.x;
+    const int64_t acY = int64_t{c.y} - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Integer arithmetic throughout, so the answer is exact and needs no tolerance.
+bool threeOnALine(const std::array<Point16, 4>& points)
+{
+    return std::any_of(kTriples.begin(), kTriples.end(), [&points](const Triple& t) {
+        return doubledArea(points[t[0]], points[t[1]], points[t[2]]) == 0;
+    });
+}
+
+} // namespace
 
 bool invertFullPivot(Matrix8& a)
 {
@@ -84,6 +120,11 @@
 std::optional<Coefficients> solve(const std::array<Point16, 4>& from,
                                   const std::array<Point16, 4>& to)
 {
+    // The linear system below does not catch these cases by itself: a map whose numerators and
+    // denominator all vanish at a point satisfies that point's two rows for any target. The matrix
+    // can then be regular although the map misses some of the four targets.
+    if (threeOnALine(from) || threeOnALine(to))
+        return std::nullopt;
     Matrix8 a{};
     Coefficients rhs{};
     for (size_t j = 0; j < 4; ++j) {
@@ -98,6 +139,8 @@
         rhs[2 * j] = X;
         rhs[2 * j + 1] = Y;
     }
+    // With no three points on a line a map exists, but its denominator may be zero at the origin.
+    // The constant term 1 cannot express that, and the matrix is singular.
     if (!invertFullPivot(a))
         return std::nullopt;
     Coefficients h{};
